The changelog tests do not directly check entries that are made ready before a transaction and written inside it. A pay sheet save may log this way, so a stray or lost entry there would falsify the pay history. Cover the two steps on every engine: preparing logs nothing, a rollback leaves nothing, and a commit keeps the changed rows in order with their values.

TChangeLog offers two routes for many rows at once. RowsChanged does everything in one call, while PrepareRows and WriteRows split the work, so that the entries are built before the transaction begins and the database is held for a shorter time. The test that ends with the count of distinct Ids covers a batch of entries, but nothing at that point in the file treats preparing and writing as separate steps. The pay sheet returns a TPreparedRows from its LoggedChanges, so this split is probably what SaveSheet relies on.

The split carries promises of its own. Preparing must do no database work, rows without changes must be dropped, and the write must belong to the transaction around it. If PrepareRows already inserted something, or if WriteRows escaped the caller's transaction, a refused pay save could leave entries for amounts that were never stored. I want a slot that calls the two functions directly. Going through a pay sheet would need the sample data and a forced conflict, and a failure there would not say which of the two steps is wrong.

Three rows are enough. Key 7 changes F1 from 100 to 200, key 8 has no changes, and key 9 changes F1 from 300 to 350. After PrepareRows the prepared rows number 2 and the log count still equals the count taken before. Putting the unchanged row in the middle matters, because a slip in the positions would then show up as a wrong key or a wrong value in the second entry. Today no check in this place would notice any of that.

I write the same prepared value twice. The first time, inside BeginTrans, the count rises by 2, and RollbackTrans must bring it back. The check inside the transaction is needed, since otherwise a WriteRows that does nothing would pass the rollback check. The second time CommitTrans follows, and exactly two entries must remain: key 7 with 100 and 200, then key 9 with 300 and 350, both as 修改 under gz_account1. Reusing the value is fair because WriteRows takes it by const reference. I leave the Ids alone, because on PostgreSQL a rollback may leave a gap in the keys, and only the order of the entries matters here.

The slot needs a _data function that adds the engine rows, like its neighbours, so that it runs on each engine the test database offers. It also needs a stored person, so that the entries name an employee who exists. The comment at the top of the file summarises what is checked, so it gains a sentence about prepared entries. The program itself does not change, since the header already documents the behaviour that I pin down.

@@ -5,7 +5,8 @@
  * for the engine of each data row and loads the operator sa before every slot. LoggedRows reads
  * all entries back in Id order, decoding the Changes column with TChangeLog::DecodeChanges, and
  * ChangeOf picks one field's change from an entry. Counts taken before and after a step show which
- * entries that step wrote.
+ * entries that step wrote. Entries prepared before a transaction are checked to stay in the table
+ * only when the transaction that writes them commits.
  */
 #include "data/TChangeLog.h"
 #include "data/TDatabase.h"
@@ -399,6 +400,51 @@
         }
         // The distinct Ids also number before+152, so no key was handed out twice.
         QCOMPARE(StoredNumber(QStringLiteral("select count(distinct Id) from changelog")), before + 152);
+    }
+
+    // Entries made ready before a transaction and written inside it: preparing them logs nothing,
+    // a rollback takes them back and a commit keeps them, without the row that has no changes.
+    void preparedRowsFollowTheirTransaction_data() { TTestDatabase::AddEngineRows(); }
+    void preparedRowsFollowTheirTransaction()
+    {
+        TDatabase& db = AppDatabase();
+        const QString name = QStringLiteral("职员乙");
+        const QString code = QStringLiteral("A005");
+        const int id = AddPerson(name, QStringLiteral("01"), code);
+        QVERIFY(id > 0);
+        const int before = LoggedCount();
+        QList<TChangeLog::TRowChange> rows;
+        rows.append({QStringLiteral("7"), id, code, name,
+                     {{QStringLiteral("F1"), QStringLiteral("100"), QStringLiteral("200")}}});
+        rows.append({QStringLiteral("8"), id, code, name, {}});
+        rows.append({QStringLiteral("9"), id, code, name,
+                     {{QStringLiteral("F1"), QStringLiteral("300"), QStringLiteral("350")}}});
+        const TChangeLog::TPreparedRows prepared = TChangeLog::PrepareRows(QStringLiteral("gz_account1"), rows);
+        QCOMPARE(prepared.rows.size(), 2);
+        QCOMPARE(LoggedCount(), before);
+
+        db.BeginTrans();
+        TChangeLog::WriteRows(db, prepared);
+        // Seen inside the transaction, so the rollback has something to take back.
+        QCOMPARE(LoggedCount(), before + 2);
+        db.RollbackTrans();
+        QCOMPARE(LoggedCount(), before);
+
+        db.BeginTrans();
+        TChangeLog::WriteRows(db, prepared);
+        db.CommitTrans();
+        const QList<LoggedRow> logged = LoggedRows().mid(before);
+        QCOMPARE(logged.size(), 2);
+        for (const LoggedRow& row : logged) {
+            QCOMPARE(row.operation, QStringLiteral("修改"));
+            QCOMPARE(row.table, QStringLiteral("gz_account1"));
+        }
+        QCOMPARE(logged[0].key, QStringLiteral("7"));
+        QCOMPARE(ChangeOf(logged[0], QStringLiteral("F1")).oldValue, QStringLiteral("100"));
+        QCOMPARE(ChangeOf(logged[0], QStringLiteral("F1")).newValue, QStringLiteral("200"));
+        QCOMPARE(logged[1].key, QStringLiteral("9"));
+        QCOMPARE(ChangeOf(logged[1], QStringLiteral("F1")).oldValue, QStringLiteral("300"));
+        QCOMPARE(ChangeOf(logged[1], QStringLiteral("F1")).newValue, QStringLiteral("350"));
     }
 
     void otherWritesAreLogged_data() { TTestDatabase::AddEngineRows(); }
